The fake host in the plug-in DLL tests accepts any call to its show-form callback without looking at it. The dialog pointer, the mode and the two switches are ignored, so a plug-in that passes a wrong value there still passes. Please have the tests check that a completed `Execute` shows a dialog, and that it passes a non-null pointer, a mode from 0 to 2, and switches that are either 0 or -1. They should also confirm that `Execute` returns 0 when the host supplies no show-form callback, and that the callback's answer does not change a successful result.

`ShowAndCloseAtOnce` stands in for the host's modal display. At present its four parameters are unnamed and its body is `return 0;`. That keeps a run from waiting for a user, but it also throws away everything the plug-in says to the host at that moment. The file-name callbacks already have `fileNameLog`, which keeps what they were given, while the show-form callback has no counterpart. A test therefore has no means of telling a correct call from a malformed one, or from no call at all.

The contract in `PlgInt.h` is specific about this call. `ShowFormModal` passes a dialog that must not be null, a mode taken from `ShowModeCodes`, which holds 0, 1 and 2, and two BOOLs for which true is -1 and false is 0. It drops the callback's result, and it throws `EHostContract` when the callback is zero, which `Execute` turns into the result 0. These are promises to a separately built host, so it makes sense to check them through the loaded DLL.

I want the fake host to record each call and leave the judgement to the tests. Assertions inside `ShowAndCloseAtOnce` would be shorter, but they would say nothing when the callback is never reached. A small structure with the four arguments, collected in the vector `showCalls`, lets a test first require that there is an entry and then check every entry. I prefer a vector to a single last-call record because a later good call would overwrite an earlier bad one. It also lets me require at least one call without fixing an exact count, since the contract text does not state how many calls a run makes.

Take a plug-in that passes 1 for a true first switch. With the present callback the value is discarded, 0 goes back, and a check that `execute()` returns 1 has no reason to fail. With the recording callback the entry holds `FirstSwitch` equal to 1, which is neither -1 nor 0, so the new test fails and prints the value. A first switch of -1 passes. In the same way, a mode of 3 goes unnoticed today and falls outside the accepted range afterwards.

The expected values should be literals. If the test compared with `HostTrue` and `HostFalse`, a mistaken change to those constants would move the expectation along with the code, and a host compiled against the old values would be the first to notice. I do not pin which mode or which switch values `Execute` chooses, because the contract gives only the permitted codes. I also leave the window handle inside the dialog alone, because the point at which it is filled in still has to be checked.

The dropped result needs a callback that can answer something other than 0. I make the answer a variable, `showAnswer`, rather than writing a second callback that differs only in its return value. The test runs `Execute` with the answers 0, 1 and -1 and expects 1 each time. Today only the answer 0 can be given by `ShowAndCloseAtOnce`, so a plug-in that treated a non-zero answer as failure would not be caught by it.

The missing-callback case is a separate test. The record is filled as for a normal run and then `ShowFormProc` alone is set to null, so the result 0 can be put down to that field. This relies on `Execute` reaching its form display through `ShowFormModal`, which is what the contract's wording about the exception and the result 0 leads me to expect.

Both new variables are globals, for the same reason as `fileNameLog`: the callbacks are plain `__stdcall` functions with no context argument. That makes resetting them important, since otherwise an answer of -1 or old entries would carry over into the next test. `SetUp` already resets `fileNameLog`, so it is the right place to empty `showCalls` and return `showAnswer` to 0. With that default, `ShowAndCloseAtOnce` still answers 0 at once for every test that does not ask for something else. The stored dialog pointer may be stale once `Execute` has returned, so the tests only compare it with null and do not dereference it.

@@ -57,6 +57,18 @@
 // Global because the callbacks are plain __stdcall functions handed to the DLL, with no context
 // argument through which to reach a fixture.
 THostLog fileNameLog;
+// The arguments of one ShowFormProc call. Dialog may be stale once Execute has returned, so it is
+// only compared with null.
+struct TShowCall {
+    TPluginForm *Dialog;
+    int32_t Mode;
+    int32_t FirstSwitch;
+    int32_t SecondSwitch;
+};
+// One entry per ShowAndCloseAtOnce call; SetUp empties it.
+std::vector<TShowCall> showCalls;
+// What ShowAndCloseAtOnce answers; SetUp sets it back to 0.
+int32_t showAnswer = 0;
 // FileNameFromHostStorage returns this string's c_str(), so the storage must outlive the call;
 // SetUp reassigns it each test.
 std::string hostFileName;
@@ -90,9 +102,10 @@
     return nullptr;
 }
 
-// Returns 0 at once, so Execute's form display never waits for a user.
-int32_t __stdcall ShowAndCloseAtOnce(TPluginForm *, int32_t, int32_t, int32_t) {
-    return 0;
+// Records the call and returns at once, so Execute's form display never waits for a user.
+int32_t __stdcall ShowAndCloseAtOnce(TPluginForm *dialog, int32_t mode, int32_t firstSwitch, int32_t secondSwitch) {
+    showCalls.push_back({dialog, mode, firstSwitch, secondSwitch});
+    return showAnswer;
 }
 
 template <typename T>
@@ -108,6 +121,8 @@
     void SetUp() override {
         Load();
         fileNameLog = {};
+        showCalls.clear();
+        showAnswer = 0;
         hostFileName = "C:\\images\\host-storage.jpg";
     }
     void TearDown() override {
@@ -502,6 +517,33 @@
     EXPECT_EQ(fileNameLog.Calls, 2);
 }
 
+TEST_F(PluginDll, ExecuteFailsWithZeroWithoutAShowFormCallback) {
+    FillRecord(FileNameFromHostStorage);
+    Record().ShowFormProc = nullptr;
+    EXPECT_EQ(execute(), 0);
+}
+
+TEST_F(PluginDll, ExecuteShowsADialogWithAKnownModeAndHostBools) {
+    FillRecord(FileNameFromHostStorage);
+    EXPECT_EQ(execute(), 1);
+    ASSERT_FALSE(showCalls.empty());
+    for (const TShowCall &call : showCalls) {
+        EXPECT_NE(call.Dialog, nullptr);
+        EXPECT_TRUE(call.Mode >= 0 && call.Mode <= 2) << "mode " << call.Mode;
+        // A true BOOL has all bits set for the host, so 1 would be wrong here.
+        EXPECT_TRUE(call.FirstSwitch == -1 || call.FirstSwitch == 0) << call.FirstSwitch;
+        EXPECT_TRUE(call.SecondSwitch == -1 || call.SecondSwitch == 0) << call.SecondSwitch;
+    }
+}
+
+TEST_F(PluginDll, ExecuteDropsTheAnswerOfTheShowFormCallback) {
+    FillRecord(FileNameFromHostStorage);
+    for (const int32_t answer : {0, 1, -1}) {
+        showAnswer = answer;
+        EXPECT_EQ(execute(), 1) << "answer " << answer;
+    }
+}
+
 TEST_F(PluginDll, RunsInARowAreIndependent) {
     FillRecord(FileNameFromHostStorage);
     EXPECT_EQ(execute(), 1);
